When a video conversion refuses its input, it answers false and says nothing about the cause. A picture that is too small, a target that does not fit, an alpha offset past the end of the row, an alpha picture of the wrong height and a mask that is too short all look alike from outside. Please have every such refusal leave a warning in the message log, with the sizes that led to it. Conversions can run for each video frame, so the same warning must not fill the log. Results and written pixels stay as they are.

The checks at the start of a conversion are careful, but they reduce everything to one bool. Covers tests the planes, the strides, the requested size and the last column and row, and each failure becomes false. TargetHolds does the same for the pixel pointer, the sizes and the pitch. The alpha video and mask conversions add conditions of their own and also answer a bare false. The player keeps that bool as `written`, so whoever investigates a missing or stale video image has to step through the checks with the frame's numbers at hand.

Which check failed is known only at the point of refusal, so that is where I want to build the message. The alternative is to log in each conversion after the combined condition fails. At that point the code no longer knows whether Covers or TargetHolds refused, and the text would have to be repeated in several functions. If the two checks log for themselves, the callers that test the colour picture need no change. Covers also serves the alpha picture, so it takes a name that defaults to "Colour", and the alpha call passes "Alpha". Without that name, two pictures of similar size could not be told apart in the log.

Frequency is the main risk. A video with a bad size fails in the same way on every frame, and a warning per frame would bury the rest of the log. I therefore remember each message text and log it only the first time. Comparing with just the previous message is not enough, because two faulty videos playing together would alternate and defeat it. A set of texts handles that case. It grows only with distinct combinations of sizes, which should be few in practice.

The set is state that calls share, so a mutex guards it, and the comment at the top of the file has to mention it beside vectorConversion. The lock and the string building happen only on a refusal, so a successful conversion pays for neither. LogWarningW does nothing when no log exists. For that reason I check MessageManager::instance before inserting, otherwise a refusal during early start-up would count as reported without ever having been written.

The mask case makes a good first example. With a 4 x 2 colour picture, a target that fits and a mask of 7 bytes, the product is 8, so `maskSize < std::size_t(videoWidth) * videoHeight` holds and ConvertAlphaMask answers false silently. With the new lines it still answers false, and the log receives "VideoConversion: Mask of 7 bytes does not hold 4 x 2 pixels". A null mask has its own wording, because its byte count alone could look sufficient.

The second example is a rounding mistake in the chroma width. Take luma of 641 x 480 with stride 656, chroma of 320 x 240 with stride 328, and a request for 641 x 480 pixels. The last column is 640, its chroma sample is 320, and 320 is not below a uvWidth of 320, so Covers refuses. The warning then gives both plane sizes, both strides, the requested size and the starting column 0, which is enough to find the missing sample. Both refusal points in Covers share this one text, and it says "without rows" when HasRows is false, since a null plane pointer cannot be recognised from sizes.

The alpha conversion needs its combined condition split. Covers already explains a picture that is too small, but it accepts a taller one, so the equal-height test needs a message of its own. An alpha picture of 488 rows for a 480-row video gives "Alpha picture has 488 rows instead of 480". The order of the checks stays the same, so a call logs only the first reason it meets.

A test should create a MessageManager, trigger one refusal of each sort, and look in newMessages for a single warning with the expected numbers. Repeating the same call must return false again and add no message. Because the remembered texts last for the whole process, such a test should use sizes that no other test refuses while a log exists. It still has to be checked whether the player ever converts before its first decoded picture, since that would now log one harmless warning.

@@ -4,8 +4,8 @@
  * enough, then walks the rows bottom-up and passes them to ConvertRow or ColourRowPair. Those let
  * ColourRowVector do the leading blocks with SSE2 and finish the row from the shared YCbCrTables,
  * so both paths must keep giving the same numbers. The alpha variants write opaque colour first
- * and then patch the alpha of the same row. The vectorConversion flag is the only changeable state
- * that calls share.
+ * and then patch the alpha of the same row. The changeable state that calls share is the
+ * vectorConversion flag and the set of refusals that Refuse has already logged.
  */
 #include "game_tools/video/VideoConversion.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -82,14 +85,40 @@
     int yShift = 0;
 };
 
+// Logs why a conversion writes nothing and answers false, so that a check can return it directly.
+// Conversions can run for every frame, so each text is logged once; while no log exists, nothing
+// is remembered.
+bool Refuse(const std::wstring& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::wstring> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (VelkorEngine::MessageManager::instance != nullptr && reported.insert(reason).second)
+        VelkorEngine::LogWarningW(L"VideoConversion: " + reason);
+    return false;
+}
+
+std::wstring SizeText(int64_t width, int64_t height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
 // Answers whether columns firstX to firstX + width - 1 of the first `height` rows lie inside the
 // luma and chroma planes, and sets the shifts the row readers use. `planes` can be changed even
-// when the answer is false, so rely on it only after true.
-bool Covers(const VideoPicture& p, uint32_t firstX, uint32_t width, uint32_t height, Planes& planes)
-{
+// when the answer is false, so rely on it only after true. `name` tells the picture in the log.
+bool Covers(const VideoPicture& p, uint32_t firstX, uint32_t width, uint32_t height, Planes& planes,
+            const wchar_t* name = L"Colour")
+{
+    const auto refuse = [&] {
+        return Refuse(std::wstring(name) + L" picture" + (p.HasRows() ? L"" : L" without rows") + L", luma " +
+                      SizeText(p.yWidth, p.yHeight) + L" stride " + std::to_wstring(p.yStride) + L", chroma " +
+                      SizeText(p.uvWidth, p.uvHeight) + L" stride " + std::to_wstring(p.uvStride) +
+                      L", does not cover " + SizeText(width, height) + L" pixels from column " +
+                      std::to_wstring(firstX));
+    };
     if (!p.HasRows() || width == 0 || height == 0 || p.yStride < p.yWidth || p.uvStride < p.uvWidth ||
         p.uvWidth <= 0 || p.uvHeight <= 0)
-        return false;
+        return refuse();
     // Any chroma plane smaller than luma counts as halved; the checks on the last column and row
     // then refuse one that is too small for that.
     planes.xShift = p.uvWidth < p.yWidth ? 1 : 0;
@@ -97,16 +126,20 @@
     // Computed in 64 bits so that firstX + width cannot wrap. In a 641-pixel row with halved
     // chroma the last column, 640, needs chroma sample 320, so uvWidth must be at least 321.
     const uint64_t lastX = uint64_t(firstX) + width - 1;
-    return lastX < uint64_t(p.yWidth) && height <= uint32_t(p.yHeight) &&
-           (lastX >> planes.xShift) < uint64_t(p.uvWidth) &&
-           (uint64_t(height - 1) >> planes.yShift) < uint64_t(p.uvHeight);
+    return (lastX < uint64_t(p.yWidth) && height <= uint32_t(p.yHeight) &&
+            (lastX >> planes.xShift) < uint64_t(p.uvWidth) &&
+            (uint64_t(height - 1) >> planes.yShift) < uint64_t(p.uvHeight)) || refuse();
 }
 
 bool TargetHolds(const VideoTarget& t, uint32_t width, uint32_t height)
 {
     // The pitch has to reach the target's width, otherwise the end of one row would overlap the
     // start of the next.
-    return t.pixels != nullptr && width <= t.width && height <= t.height && t.width <= t.pitch;
+    if (t.pixels != nullptr && width <= t.width && height <= t.height && t.width <= t.pitch)
+        return true;
+    return Refuse(L"Target " + SizeText(t.width, t.height) + L" with pitch " + std::to_wstring(t.pitch) +
+                  (t.pixels != nullptr ? L"" : L" and no pixels") + L" does not hold " + SizeText(width, height) +
+                  L" pixels");
 }
 
 // ColourRowVector reads this at the start of every row. It has no synchronisation, so switch it
@@ -410,14 +443,18 @@
     // Tested before the subtraction below, which is unsigned and would wrap for an offset past the
     // end of the row. A negative width counts as 0.
     if (alphaOffsetX >= uint32_t(std::max(alpha.yWidth, 0)))
-        return false;
+        return Refuse(L"Alpha offset " + std::to_wstring(alphaOffsetX) + L" lies outside an alpha row of " +
+                      std::to_wstring(alpha.yWidth) + L" pixels");
     // The alpha picture must hold every row; along a row it gives what it has.
     const uint32_t alphaWidth = std::min(videoWidth, uint32_t(alpha.yWidth) - alphaOffsetX);
     Planes alphaPlanes;
     // Covers accepts a taller picture, so equal height is tested separately; the alpha rows are
     // counted from that picture's own last row.
-    if (!Covers(alpha, alphaOffsetX, alphaWidth, videoHeight, alphaPlanes) || uint32_t(alpha.yHeight) != videoHeight)
+    if (!Covers(alpha, alphaOffsetX, alphaWidth, videoHeight, alphaPlanes, L"Alpha"))
         return false;
+    if (uint32_t(alpha.yHeight) != videoHeight)
+        return Refuse(L"Alpha picture has " + std::to_wstring(alpha.yHeight) + L" rows instead of " +
+                      std::to_wstring(videoHeight));
     const YCbCrTables& t = YCbCrTables::Get();
     const uint32_t chromaOffset = alphaOffsetX >> alphaPlanes.xShift;
     EachRow(colour, planes, videoHeight, target,
@@ -441,9 +478,12 @@
                       uint32_t videoHeight, const VideoTarget& target)
 {
     Planes planes;
-    if (!Covers(colour, 0, videoWidth, videoHeight, planes) || !TargetHolds(target, videoWidth, videoHeight) ||
-        mask == nullptr || maskSize < std::size_t(videoWidth) * videoHeight)
+    if (!Covers(colour, 0, videoWidth, videoHeight, planes) || !TargetHolds(target, videoWidth, videoHeight))
         return false;
+    if (mask == nullptr || maskSize < std::size_t(videoWidth) * videoHeight)
+        return Refuse(std::wstring(mask != nullptr ? L"Mask" : L"Missing mask") + L" of " +
+                      std::to_wstring(maskSize) + L" bytes does not hold " + SizeText(videoWidth, videoHeight) +
+                      L" pixels");
     const YCbCrTables& t = YCbCrTables::Get();
     EachRow(colour, planes, videoHeight, target,
             [&](uint32_t i, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* out) {
